Every packet that goes through `mcu_rtpsend` pays for work it rarely needs. The media list is searched from its start to learn that the index is a video, and whether the send is limited to sync media is decided while the group's send lock is held, which the FEC thread also needs. Make this per-packet path cheaper, along with the entry checks of `mcu_fwbuf_add` and `mcu_rtcpforward`. For sessions that list each media index once, return values, log texts and the choice of what gets sent must stay as they are.

`mcu_rtpsend` is the gate in front of the send path. The encoder's packet lists, the receive path and the forward-delay buffer all call it, once per packet. Its own work is small compared with a socket send, but it is repeated for each packet, including those the table turns away with 1. That makes the fixed cost of the gate worth trimming, as long as the answers do not change.

The first cost is `ses_media_type`. It walks `media_word` from slot 0, compares the index byte of each word, and returns the type at the first match. The caller only asks whether that type is `TULO_MEDIA_VIDEO`. So the function answers a wider question than the one asked, and it starts at slot 0 even though the index already suggests where the word probably is.

Sessions probably list their media in index order, because the message handlers accept a media index only below `n_media`. I therefore test slot `idx` first, comparing the whole word with `tulo_media_word(TULO_MEDIA_VIDEO, idx)`. One comparison covers both type and index. The search stays behind it for a list in another order, and it also gives the negative answer for a media that is not a video or does not exist.

Take a session with `n_media` 2 and the words 0x0000 and 0x0101, and a packet for index 1. Today the loop looks at word 0, finds index 0, moves on to word 1, finds index 1 and returns type 1. With the new check, slot 1 holds 0x0101, which equals the wanted word, and the answer is true without entering the loop. If slot 1 held 0x0001, an audio, the comparison would fail, the search would find the audio word, and the packet would still be refused with -1 and the same log line.

Now take a list with a single word, 0x0101, so `n_media` is 1 while the index is 1. Slot 1 lies outside the list, so the direct test must not read it as valid. The condition `idx < db.n_media` stops it, and the search then finds the word in slot 0, as it does today. Both bounds, `n_media` and `TULO_MEDIA_MAX`, stay in the loop as well.

There is one input for which the two forms differ: a list that names the same index twice, with another type in an earlier slot and the video in slot `idx`. The search returns the earlier type, while the direct test accepts the video. The MCU table and the connection's senders are both indexed by media index, so such a session has no consistent meaning, and I accept the difference. That session setup never builds such a list still has to be checked.

The second cost sits under the send lock. `mcu_find` is called by the sender with the lock held, because a channel stop may rewrite the media. It looks the media up and then tests `sync_only`, which is an argument of the call and has nothing to do with the media. I split the lookup in two, `mcu_find` and `mcu_find_sync`, and pick one before the sender is entered. An ordinary send then does only the media lookup in this callback, and a sync send additionally reads `qos[Q_SYC]`, still under the lock.

It would be tempting to do the whole lookup before taking the lock, which would shorten the locked section further. The comment above the send rules that out: a stop clears the flag and rewrites the media under that lock, so a pointer or a `qos` value read earlier could be stale. Remembering the media between packets fails for the same reason. Only the decision that depends on nothing but the argument can move out.

`group_sender` checks the index against `TULO_MEDIA_MAX` again, although `mcu_rtpsend` has already refused larger indexes before it gets there. I drop the repeated check and state the precondition in the comment, for both helpers. This is safe only because the range check stays first in the caller's condition, ahead of the call to `ses_index_is_video`. The three refusals also get `[[unlikely]]`, so the compiler can place their logging away from the normal path; their order, texts and results stay as they are.

The other two functions get the same kind of trimming. `mcu_rtcpforward` is handed the media's own connection number by the RTCP receive, and connection 0 is the only connection, so `src_cid == 0` is the test that normally ends the call. It moves to the front of the condition. All four tests lead to the same silent return and none depends on another, so their order has no visible effect.

`mcu_fwbuf_add` handles one received packet per call. I read the stream id once, check it against `TULO_SES_MCU_ROW`, and use that same value to index the table. The null checks still come before the read, and a media that cannot forward still gets -1. An entry that is not `src` is still returned as it is, and a full or missing buffer still gives -1. The gain here is small: mostly that the refusals are marked as the rare case.

A test should pin down the cases where the direct test and the search meet: a video in its own slot, a video listed in a slot other than its index, an audio in slot `idx`, and an index with no word at all. The first two should pass the gate and the last two should give -1. Sends with `sync_only` set and `qos[Q_SYC]` at 0 and at 1 should show that the first does nothing and returns 1, both with a group sender and without one. I expect the benefit to be modest per packet, and it should be measured under load before anyone quotes a figure.

@@ -19,47 +19,57 @@
 constexpr const char* TAG = "TU_MCU";
 constexpr uint32_t MCU_RTCP_BUF_SIZE = 1470;
 
-// The session's media type of a media index, or -1 when it has none.
-[[nodiscard]] int32_t ses_media_type(const tulo_session_t* ses, uint8_t idx) {
+// Whether the session's media of index idx (below TULO_MEDIA_MAX) is a
+// video. Asked for every packet: a list in index order has the word in slot
+// idx, where one compare of type and index answers. The search is for a
+// list in another order and for the refusals.
+[[nodiscard]] bool ses_index_is_video(const tulo_session_t* ses, uint8_t idx) {
   const tulo_ses_db_t& db = ses->ses_db;
+  if (idx < db.n_media && db.media_word[idx] == tulo_media_word(TULO_MEDIA_VIDEO, idx)) [[likely]]
+    return true;
   for (uint8_t i = 0; i < db.n_media && i < TULO_MEDIA_MAX; i++)
-    if (tulo_media_index(db.media_word[i]) == idx) return tulo_media_type(db.media_word[i]);
-  return -1;
+    if (tulo_media_index(db.media_word[i]) == idx) return tulo_media_type(db.media_word[i]) == TULO_MEDIA_VIDEO;
+  return false;
 }
 
-// The sender of a media index's same-type group, as the connection holds
-// it for its whole life; null without one.
+// The sender of the same-type group of media index idx (below
+// TULO_MEDIA_MAX), as the connection holds it for its whole life; null
+// without one.
 media_sender_t* group_sender(const tulo_session_t* ses, uint8_t idx) {
-  return ses->p_conn != nullptr && idx < TULO_MEDIA_MAX ? ses->p_conn->p_sender[idx] : nullptr;
+  return ses->p_conn != nullptr ? ses->p_conn->p_sender[idx] : nullptr;
 }
 
 // The MCU's media of a send, looked up under the group's send lock.
 struct mcu_find_t {
   const tulo_session_t* ses;
   uint8_t idx;
-  uint32_t sync_only;  // only a media that sends sync packets
 };
 
 tulo_media_t* mcu_find(void* ctx) {
   const auto* f = static_cast<const mcu_find_t*>(ctx);
-  tulo_media_t* m = tulo_session_get_media(f->ses, f->idx);
-  if (m == nullptr || (f->sync_only != 0 && m->qos[Q_SYC] < 1)) return nullptr;
-  return m;
+  return tulo_session_get_media(f->ses, f->idx);
+}
+
+// As mcu_find, but only a media that sends sync packets.
+tulo_media_t* mcu_find_sync(void* ctx) {
+  tulo_media_t* m = mcu_find(ctx);
+  return m != nullptr && m->qos[Q_SYC] >= 1 ? m : nullptr;
 }
 
 }  // namespace
 
 int32_t mcu_rtpsend(tulo_session_t* ses, const send_pkt_t& p, uint32_t sync_only) {
   const uint8_t idx = static_cast<uint8_t>(p.media_id & 0xFF);
-  if (ses == nullptr || p.pkt == nullptr) {
+  if (ses == nullptr || p.pkt == nullptr) [[unlikely]] {
     dblog_printf(TAG, DBLOG_ERR, "%c%c_%c:%d: obj is NULL", TULO_FN3, __LINE__);
     return -1;
   }
-  if (p.stream != 0) {
+  if (p.stream != 0) [[unlikely]] {
     dblog_printf(TAG, DBLOG_ERR, "mcu_rtpsend[%u]: unsupported codec_id:%u", idx, p.stream);
     return -1;
   }
-  if (idx >= TULO_MEDIA_MAX || ses_media_type(ses, idx) != TULO_MEDIA_VIDEO) {
+  // The range first: the helpers below index by idx.
+  if (idx >= TULO_MEDIA_MAX || !ses_index_is_video(ses, idx)) [[unlikely]] {
     dblog_printf(TAG, DBLOG_ERR, "mcu_rtpsend[%u]: mcu_rtpsend for video only", idx);
     return -1;
   }
@@ -68,18 +78,23 @@
   // send path's counters and sequence state are shared with tuFecE. A
   // channel stop clears the flag and rewrites the media under it, so the
   // sender looks the media up under the lock.
-  mcu_find_t f{ses, idx, sync_only};
-  if (media_sender_t* snd = group_sender(ses, idx); snd != nullptr) return snd->enqueue(mcu_find, &f, p);
+  // Which lookup it is depends on the call alone and is settled before the
+  // lock, which tuFecE may be waiting for.
+  mcu_find_t f{ses, idx};
+  const media_sender_t::find_media_fn find = sync_only != 0 ? mcu_find_sync : mcu_find;
+  if (media_sender_t* snd = group_sender(ses, idx); snd != nullptr) [[likely]]
+    return snd->enqueue(find, &f, p);
   // A connection without senders: the media's own, if it has one.
-  tulo_media_t* m = mcu_find(&f);
+  tulo_media_t* m = find(&f);
   if (m == nullptr) return 1;
   if (m->snd.p_sender != nullptr) return m->snd.p_sender->enqueue(m, p);
   return tulo_media_is_snd(m) ? rtp_data_send(m, p) : 1;
 }
 
 void mcu_rtcpforward(tulo_session_t* ses, uint8_t src_cid, uint8_t media_index, const uint8_t* pkt, int32_t len) {
-  // Connection 0 is the only connection: nothing comes from another one.
-  if (ses == nullptr || pkt == nullptr || len <= 0 || src_cid == 0) return;
+  // Connection 0 is the only connection: nothing comes from another one, so
+  // the first test ends the call for the compounds received.
+  if (src_cid == 0 || ses == nullptr || pkt == nullptr || len <= 0) return;
   tulo_media_t* m = tulo_session_get_media(ses, media_index);
   if (m == nullptr || m->ch_flg_sndrcv.load() == 0) return;
   // The send may protect in place: a buffer of its own with room for the
@@ -109,10 +124,14 @@
 }
 
 int32_t mcu_fwbuf_add(tulo_media_t* m, uint8_t src, const uint8_t* pkt, int32_t len, const tmv* time, uint32_t old) {
-  if (m == nullptr || m->p_ses_db == nullptr || m->media_id >= TULO_MEDIA_MAX || m->synccod_rcv == nullptr ||
-      m->synccod_rcv->stream_id >= TULO_SES_MCU_ROW)
+  // Once per received packet: a media that cannot forward is the rare case.
+  if (m == nullptr || m->p_ses_db == nullptr || m->media_id >= TULO_MEDIA_MAX || m->synccod_rcv == nullptr)
+    [[unlikely]]
     return -1;
-  const uint8_t entry = m->p_ses_db->ses_mcu_tbl[m->media_id][m->synccod_rcv->stream_id];
+  const auto stream = m->synccod_rcv->stream_id;
+  if (stream >= TULO_SES_MCU_ROW) [[unlikely]]
+    return -1;
+  const uint8_t entry = m->p_ses_db->ses_mcu_tbl[m->media_id][stream];
   if (entry != src) return entry;
   return fwbuf_add_entry(m->rcv.p_fwbuf, pkt, len, time, old) != nullptr ? 1 : -1;
 }
